When the publisher's native extension misbehaves, the wrapper hides or blurs the cause. A failed or non-text answer for the native version or implementation silently becomes the fallback text. A native error that has no listener vanishes, and the log line for an ignored status notice does not say which notice it was. Worse, uniqueId() passes on a null answer as the text "null", which looks like a device id. Please make these failures traceable in the log, and have uniqueId() throw a std::runtime_error, naming the requested kind, when the answer is not a number or non-empty text. Fallback texts and event delivery must stay as they are.

The wrapper handles failures from the native side, but it loses their cause in several places. textOf() receives a finished CallResult and returns the fallback when the call failed or when the value is not a string. By then r.error holds the reason, yet nothing reads it. Someone who sees a native version of "0" cannot tell a missing context from a native side that answers with the wrong type.

uniqueId() has the more serious problem, because it checks r.ok and then passes whatever came back to rt::toString(). That function renders null as the text "null" and objects as JSON. A successful call with a null value therefore produces the id "null", and each device in that state would share it. Requests takes its device id from uniqueId() and masks it, so such a value would be hard to recognise later. An empty text passes through in the same way.

For the fallback texts, I want textOf() to make the call itself, taking the context and the function name. The alternative is to keep the CallResult parameter and log in nativeVersion() and implementation(), but then both would repeat the same decision about what counts as a failure. With the name at hand, one function can choose the result and report the reason. Suppose the native side answers the number 2 for "version". Today the caller gets "0" and no explanation. Afterwards it still gets "0", and the log has `version: answer has type number instead of text; using "0"`. If the call itself fails, the same line carries r.error instead.

For the id, a fallback would be wrong. The comment in uniqueId() already says that callers must be ready for an exception, so an unusable answer belongs on that same path with the same std::runtime_error type. Substituting the per-install id that the default form returns would silently change which identity the device reports. With kind "vendor" and a null answer, the present result is "null", whereas the new result is an exception reading `deviceUniqueId: no usable id in the answer, which has type null (kind "vendor")`. A failed call keeps its `deviceUniqueId: ` prefix and r.error, followed by the kind.

I accept numbers as well as non-empty strings, because rt::toString() gives a sensible text for a number and a native side that answers with one works today. Null, booleans, arrays, objects and the empty text are refused. The emptiness check has to look at the contained std::string, since empty() on a JSON string value returns false even when the text is empty. This is stricter than before for callers that receive one of those answers, but they already have to expect an exception from a failed call. Whether the request code catches it still has to be checked.

In onStatus(), an "extension:error" notice becomes an ExtensionErrorEvent and is dispatched. If nobody listens for that type, the native message is lost. I log it only when hasEventListener() says there is no listener, so code that handles the error does not get a duplicate line. The event is dispatched in both cases. The catch block logs the exception text alone, and for malformed JSON that is a parser message without the notice code. Adding the code and the raw level makes the notice identifiable, and keeping the present beginning of the line means that a search for it still works.

One cost is that a caller that polls nativeVersion() or implementation() while calls fail writes a line each time. I accept that, because remembering what has been reported would add state to const queries, and these values are probably read rarely.

Tests should pin down that failing calls still yield "0" and "unknown" and that the log now contains the function name. They should also check that an error notice without a listener is logged, that one with a listener is delivered without that line, and that a malformed package notice is logged with its code. The null and empty id cases need a context that can return such answers, so covering them probably requires some extra support in the simulated plugin.

@@ -42,11 +42,18 @@
     return ctx->call(name, args);
 }
 
-std::string textOf(const rt::services::CallResult& r, const std::string& fallback) {
+// Calls the named function for a text. When there is none, the caller gets the fallback and the
+// log gets the reason, since the fallback alone does not tell a failed call from a wrong answer.
+std::string textOf(const std::shared_ptr<rt::services::ExtensionContext>& ctx, const std::string& name,
+                   const std::string& fallback) {
+    auto r = call(ctx, name);
     // An answer of another type counts as a failure too: a numeric version yields the fallback,
     // not its digits.
-    if (!r.ok || !r.value.is_string()) return fallback;
-    return r.value.get<std::string>();
+    if (r.ok && r.value.is_string()) return r.value.get<std::string>();
+    std::string reason = r.error;
+    if (r.ok) reason = std::string("answer has type ") + r.value.type_name() + " instead of text";
+    rt::log(kLog, name + ": " + reason + "; using \"" + fallback + "\"");
+    return fallback;
 }
 
 }  // namespace
@@ -127,6 +134,10 @@
     if (!status) return;
     try {
         if (status->code == "extension:error") {
+            // Without a listener the dispatch below reaches nobody, and the native message would
+            // be lost.
+            if (!hasEventListener(ExtensionErrorEvent::ERROR))
+                rt::log(kLog, "extension error without a listener: " + status->level);
             ExtensionErrorEvent error(status->level);
             dispatchEvent(error);
         } else if (status->code == PackageManagerEvent::PACKAGE_REMOVED) {
@@ -141,7 +152,9 @@
             dispatchEvent(removed);
         }
     } catch (const std::exception& ex) {
-        rt::log(kLog, std::string("status notice ignored: ") + ex.what());
+        // The exception text does not say which notice it was, so the code and raw level follow it.
+        rt::log(kLog, std::string("status notice ignored: ") + ex.what() + " (code \"" + status->code +
+                          "\", level \"" + status->level + "\")");
     }
 }
 
@@ -162,12 +175,12 @@
 
 std::string Vobrelix::nativeVersion() const {
     if (form_ == Form::Default) return VERSION_DEFAULT;
-    return textOf(call(context_, "version"), VERSION_DEFAULT);
+    return textOf(context_, "version", VERSION_DEFAULT);
 }
 
 std::string Vobrelix::implementation() const {
     if (form_ == Form::Default) return "default";
-    return textOf(call(context_, "implementation"), IMPLEMENTATION_DEFAULT);
+    return textOf(context_, "implementation", IMPLEMENTATION_DEFAULT);
 }
 
 std::string Vobrelix::uniqueId(const std::string& kind) const {
@@ -175,7 +188,17 @@
     // There is no fallback text here as there is for the version, so callers must be ready for the
     // exception.
     auto r = call(context_, "deviceUniqueId", {kind});
-    if (!r.ok) throw std::runtime_error("deviceUniqueId: " + r.error);
+    const std::string asked = " (kind \"" + kind + "\")";
+    if (!r.ok) throw std::runtime_error("deviceUniqueId: " + r.error + asked);
+    // toString() would turn a null answer into the text "null", which callers could not tell from
+    // an id, so only a number or a non-empty text is accepted. empty() of a JSON text is always
+    // false; the text itself has to be asked.
+    const bool usable =
+        r.value.is_number() || (r.value.is_string() && !r.value.get_ref<const std::string&>().empty());
+    if (!usable) {
+        throw std::runtime_error(std::string("deviceUniqueId: no usable id in the answer, which has type ") +
+                                 r.value.type_name() + asked);
+    }
     return rt::toString(r.value);
 }
 
